The web helper tests check the client's side and the fake service's side mostly apart, each against hand-typed texts. If the client's escaping and the fake's reading of a query drifted apart, these tests could still pass. We want them to check that the two sides agree: targets written with the client's own encoders and request builders are read back correctly by the fake, and a reply encoded by the fake is read correctly by the client. An address given as host and path should also read like the same address given as a URL. Existing checks stay.

The checks on the fake service's parser feed it targets typed by hand. Such a target proves that the parser handles that literal, but it does not prove that the client would ever write it. Conversely, the check on `urlWithoutParameter` compares texts and never asks whether the service could still read the result. Each side can therefore be right about its own literals while the two disagree.

That matters because the fake stands in for the service wherever the client is exercised. If the fake is more lenient or stricter than the text the client really produces, a failure elsewhere is hard to place. A direct check of one side against the other, without any socket, puts the disagreement where it arises.

The client's encoders are public: `base64QueryValue` for Base64 texts, `queryValue` for unencoded ones, and `platform::wireTarget` for the last escaping before the text is sent. `ServiceRequest` also says which form a request takes, whether its parameter is encoded and whether it has one at all. I can join these in a small test helper, `targetOf`, which returns the target bytes for a request, and hand the result to `FakeWebService::parseTarget`.

The obvious alternative is `WebServiceClient::buildRequestUrl`. I decide against it because the client object needs an HTTP seam, a clock and a resources folder, and this file covers the parts that need no service. The price is that `targetOf` assembles the URL itself, so it does not prove that `buildRequestUrl` assembles it the same way. It does prove that the encoders and the request's own flags produce something the fake understands.

The raw plus sign shows the difference well. At present the parameter `'+++/'` is read as three blanks and a slash, and `base64Ok` is false. Nothing next to that check says what the client does about it. With the new lines the same four characters go through `base64QueryValue`, the escaped text holds no raw plus sign, and the fake reads `+++/` back with `base64Ok` true. I do not compare the escaped text with a literal, because the letter case of the hex digits makes no difference to the service.

Unencoded parameters need the other encoder. I take three fields, the second being `p&w=1+1'%41 #é`, and pass each one through `queryValue` before they are joined with `|`. The second field contains the five characters that `queryValue` escapes, and its blank, `#` and `é` are left to `wireTarget`. The sequence `%41` is deliberate: if the percent sign were not escaped, the service would read the letter `A` there. The expected result is the same three fields, character for character.

For the request builders I use a loop over a handful of requests. It compares the form, the presence of a parameter and the function name with what the request itself says, and expects the Base64 flag to be true, so the test does not repeat the service table. The parameter text is compared only when `encodeParameter` is true. An unencoded parameter already holds query values, so its decoded text may rightly differ from `parameterText()`, and the separate check of the three fields covers that case.

One row is chosen for its bytes. The course name `ûïÿ` is FB EF FF in Windows-1252, and after the three bytes of `C7|` it fills a Base64 group of its own, `++//`. This makes the row depend on the escaping of both plus and slash, which ordinary names such as `Physics 101` may never trigger.

The server-time request has no parameter, and the present check on a typed target already pins that `hasParameter` is false there. I add the same question for `getServerTimeRequest()`, so the client's own request is shown to end after the function name and to name the same function as the typed one.

For the logged URL I build a plain-form request from clear text, cut it with `urlWithoutParameter` and let the fake read what remains. It should still give the function `CheckStartSession`, with no parameter. I keep this to the plain form because, in the quoted form, the cut also takes the function's closing quote, so the remainder is not a well-formed request, and how the fake treats such a text is not something a test should fix.

The address checks have a similar gap. The rows go through `fromUrl` only, although `fromHostAndPath` is a second public entry that takes the scheme from its caller. I take the scheme off each row's URL and expect the same `ServiceAddress` from both entries. For `"  http://127.0.0.1/ws/svc.php  "` the second entry receives `127.0.0.1/ws/svc.php` with its trailing blanks, so its trimming is checked as well. `"NULL"` has no scheme and goes in as it is. Similarly, the target that `address.request` produces is now also read by the fake, which should see the quoted form and the raw parameter `MQ==`.

Replies travel the other way. The present check decodes the body with Qt's `fromBase64`, which skips characters outside the alphabet and so says little about the client's reader. I encode a short INI document with the fake and read it through `ServiceReply::fromBody`, expecting a successful status and a course value with `é` and `€` intact. The euro sign is useful because Windows-1252 has it and Latin-1 does not. A missing key reads `NULL`, and an HTML page must not count as Base64.

The line breaking deserves a third line too. With 100 bytes there is only one break, so a break that came only after the first 76 characters would pass. With 115 bytes there are 39 groups and 156 characters, which gives lines of 76, 76 and 4, and the middle line measures 77 with its carriage return. I avoid lengths that fill the last line exactly, because whether a break follows there is not settled by anything I rely on.

The existing expectations stay; in the address loop the expected value only moves into a variable so that both entries can share it. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. `toLatin1` is enough inside them because the request texts used here stay within Latin-1, where the letters have the same bytes as in Windows-1252. The one text with a euro sign goes through `encodeReply` and not through the helpers.

@@ -1,7 +1,9 @@
 // The bits of the web client that need no service: host and path texts, error
-// texts, the logged URL, and the fake service's own reading of a URL.
+// texts, the logged URL, the fake service's own reading of a URL, and whether the two sides
+// agree: the fake reads what the client's helpers write, the client reads what the fake replies.
 #include "foundation/WebServiceClient.h"
 
+#include "foundation/ServiceRequests.h"
 #include "platform/Http.h"
 
 #include "tests/support/FakeWebService.h"
@@ -9,8 +11,34 @@
 #include <gtest/gtest.h>
 
 using foundation::HostAndPort;
+using foundation::ServiceReply;
+using foundation::ServiceRequest;
+using foundation::UrlForm;
 using testsupport::FakeRequest;
 using testsupport::FakeWebService;
+
+namespace {
+
+// A clear text as a Base64 query value, escaped by the client's own helper.
+QString encodedValue(const QString& text)
+{
+    return foundation::base64QueryValue(QString::fromLatin1(text.toLatin1().toBase64()));
+}
+
+// The request's target as it goes on the wire, in the form the request asks for.
+QByteArray targetOf(const ServiceRequest& request)
+{
+    const QString quote = request.form == UrlForm::Quoted ? QStringLiteral("'") : QString();
+    QString text = QStringLiteral("/s.php?fnc=") + quote + encodedValue(request.function) + quote;
+    if (request.hasParameter) {
+        const QString parameter =
+            request.encodeParameter ? encodedValue(request.parameterText()) : request.parameterText();
+        text += QStringLiteral("&param=") + quote + parameter + quote;
+    }
+    return platform::wireTarget(text.toLatin1());
+}
+
+} // namespace
 
 TEST(WebHostAndPath, SplitsAtTheFirstSlashAndHonoursAPort)
 {
@@ -72,10 +100,14 @@
         {"NULL", false, "NULL", 0, ""},                      // a missing "wsHost"
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(foundation::ServiceAddress::fromUrl(QString::fromLatin1(row.url)),
-                  (foundation::ServiceAddress{row.secure, QString::fromLatin1(row.host), row.port,
-                                              QString::fromLatin1(row.path)}))
-            << row.url;
+        const QString url = QString::fromLatin1(row.url);
+        const foundation::ServiceAddress expected{row.secure, QString::fromLatin1(row.host), row.port,
+                                                  QString::fromLatin1(row.path)};
+        EXPECT_EQ(foundation::ServiceAddress::fromUrl(url), expected) << row.url;
+        // The same text without its scheme, which the caller then gives, is the same address.
+        const qsizetype scheme = url.indexOf(QStringLiteral("://"));
+        const QString hostAndPath = scheme < 0 ? url : url.mid(scheme + 3);
+        EXPECT_EQ(foundation::ServiceAddress::fromHostAndPath(hostAndPath, row.secure), expected) << row.url;
     }
 }
 
@@ -88,6 +120,11 @@
     EXPECT_EQ(request.host, QStringLiteral("h"));
     EXPECT_EQ(request.port, 8443);
     EXPECT_EQ(request.target, QByteArray("/ws/s.php?fnc='emlw'&param='MQ=='"));
+    // The service reads that target as the quoted form and takes the quotes off.
+    const FakeRequest seen = FakeWebService::parseTarget(request.target);
+    EXPECT_TRUE(seen.quotedForm);
+    EXPECT_TRUE(seen.hasParameter);
+    EXPECT_EQ(seen.rawParameter, QByteArray("MQ=="));
 
     // Without a path the host part runs into the query: no host has such a name.
     const platform::HttpRequest pathless =
@@ -134,6 +171,18 @@
         EXPECT_EQ(foundation::urlWithoutParameter(QString::fromLatin1(url)), QString::fromLatin1(logged)) << url;
 }
 
+// What the cut leaves of a plain-form URL still names the function to a reader of the log.
+TEST(WebLoggedUrl, KeepsTheFunctionOfThePlainFormReadable)
+{
+    const QString server = QStringLiteral("http://h");
+    const ServiceRequest request{QStringLiteral("CheckStartSession"),
+                                 {QStringLiteral("C7"), QStringLiteral("Physics 101")}};
+    const QString logged = foundation::urlWithoutParameter(server + QString::fromLatin1(targetOf(request)));
+    const FakeRequest seen = FakeWebService::parseTarget(logged.mid(server.size()).toLatin1());
+    EXPECT_EQ(seen.function, request.function);
+    EXPECT_FALSE(seen.hasParameter);
+}
+
 TEST(WebLastPathPart, TakesTheTrimmedLastElement)
 {
     EXPECT_EQ(foundation::lastPathPart(QStringLiteral("/data/Classes/ Physics 101 ")), QStringLiteral("Physics 101"));
@@ -161,6 +210,10 @@
     // A missing parameter is reported by its own flag, so it can be told from an empty one.
     EXPECT_FALSE(time.hasParameter);
     EXPECT_EQ(time.function, QStringLiteral("getservertime"));
+    // The client's own server-time request ends after the function name too.
+    const FakeRequest built = FakeWebService::parseTarget(targetOf(foundation::getServerTimeRequest()));
+    EXPECT_FALSE(built.hasParameter);
+    EXPECT_EQ(built.function, time.function);
 
     // Form 2 with one; an escaped "+" of Base64 arrives as a "+" (0xFB 0xEF is "+" "/" territory).
     FakeRequest zip = FakeWebService::parseTarget("/s.php?fnc='emlw'&param='%2B%2B%2B/'");
@@ -177,6 +230,12 @@
     // check fails.
     EXPECT_EQ(raw.rawParameter, QByteArray("   /"));
     EXPECT_FALSE(raw.base64Ok);
+    // The client's escaping leaves no raw "+", so the same text arrives whole.
+    const QString escaped = foundation::base64QueryValue(QStringLiteral("+++/"));
+    EXPECT_FALSE(escaped.contains(u'+'));
+    FakeRequest kept = FakeWebService::parseTarget("/s.php?fnc='emlw'&param='" + escaped.toLatin1() + "'");
+    EXPECT_EQ(kept.rawParameter, QByteArray("+++/"));
+    EXPECT_TRUE(kept.base64Ok);
     FakeRequest cut = FakeWebService::parseTarget("/s.php?fnc=Vm90ZXM%3D&param=a@b|p&w|WS1");
     // The raw "&" sits inside the password "p&w": the value ends after "p", and "w|WS1" is lost to
     // the next part of the query, so two fields remain instead of three.
@@ -185,9 +244,43 @@
     // An unencoded parameter is read in Windows-1252 after percent-decoding.
     FakeRequest votes = FakeWebService::parseTarget("/s.php?fnc=Vm90ZXM=&param=caf%E9@x|p%20w|WS1");
     EXPECT_EQ(votes.fields, (QStringList{QStringLiteral("caf\u00e9@x"), QStringLiteral("p w"), QStringLiteral("WS1")}));
+    // Written as query values, the characters that mean something to a query arrive unchanged;
+    // "%41" would come back as "A" if its percent sign were not escaped.
+    const QStringList fields{QStringLiteral("a+b@x"), QStringLiteral("p&w=1+1'%41 #\u00e9"), QStringLiteral("WS1")};
+    QStringList values;
+    for (const QString& field : fields)
+        values << foundation::queryValue(field);
+    const ServiceRequest unencoded{QStringLiteral("Votes"), values, u'|', UrlForm::Plain, false};
+    EXPECT_EQ(FakeWebService::parseTarget(targetOf(unencoded)).fields, fields);
 
     // Something that is no Base64 is noticed.
     EXPECT_FALSE(FakeWebService::parseTarget("/s.php?fnc=<html>&param=x").base64Ok);
+}
+
+TEST(FakeServiceParser, ReadsWhatTheClientsRequestsHold)
+{
+    const ServiceRequest requests[] = {
+        foundation::checkStartSessionRequest(QStringLiteral("C7"), QStringLiteral("Physics 101")),
+        // After the three bytes of "C7|" this name is a Base64 group of its own: "++//".
+        foundation::checkStartSessionRequest(QStringLiteral("C7"), QStringLiteral("\u00fb\u00ef\u00ff")),
+        foundation::checkStartPollingRequest(QStringLiteral("WS1")),
+        foundation::votesRequest(QStringLiteral("a@b"), QStringLiteral("p&w"), QStringLiteral("WS1")),
+        foundation::zipRequest(QStringLiteral("12345")),
+        foundation::getServerTimeRequest(),
+    };
+    for (const ServiceRequest& request : requests) {
+        SCOPED_TRACE(request.function.toStdString());
+        const FakeRequest seen = FakeWebService::parseTarget(targetOf(request));
+        EXPECT_EQ(seen.quotedForm, request.form == UrlForm::Quoted);
+        EXPECT_EQ(seen.hasParameter, request.hasParameter);
+        EXPECT_EQ(seen.function, request.function);
+        EXPECT_TRUE(seen.base64Ok);
+        // An unencoded parameter holds query values, which the service decodes: its text may
+        // differ from the request's.
+        if (request.encodeParameter) {
+            EXPECT_EQ(seen.parameterText, request.parameterText());
+        }
+    }
 }
 
 TEST(FakeServiceParser, RepliesAreBase64InLinesOf76)
@@ -204,4 +297,28 @@
     // Qt's decoder skips characters outside the alphabet by default, so the line break needs no
     // removing first.
     EXPECT_EQ(QByteArray::fromBase64(body), QByteArray(100, 'x'));
-}
+
+    // 115 bytes make 39 groups, so 156 characters: two full lines and one of four.
+    const QList<QByteArray> longer = FakeWebService::encodeReply(QString(115, u'x')).split('\n');
+    ASSERT_EQ(longer.size(), 3);
+    EXPECT_EQ(longer.at(1).size(), 77);
+    EXPECT_TRUE(longer.at(1).endsWith('\r'));
+    EXPECT_EQ(longer.at(2).size(), 4);
+}
+
+TEST(FakeServiceParser, RepliesAreReadByTheClient)
+{
+    // Long enough for a line break in the Base64; the euro sign is in Windows-1252 but not in
+    // Latin-1.
+    const QString section = QStringLiteral("CheckStartSession");
+    const QByteArray body = FakeWebService::encodeReply(QStringLiteral(
+        "[CheckStartSession]\r\nStatus=TRUE\r\nSession=WS1\r\nCourse=Caf\u00e9 \u20ac 101, second term\r\n"));
+    EXPECT_TRUE(body.contains("\r\n"));
+    const ServiceReply reply = ServiceReply::fromBody(QString::fromLatin1(body));
+    EXPECT_TRUE(reply.base64Body());
+    EXPECT_TRUE(reply.succeeded(section));
+    EXPECT_EQ(reply.value(section, QStringLiteral("Course")), QStringLiteral("Caf\u00e9 \u20ac 101, second term"));
+    EXPECT_EQ(reply.value(section, QStringLiteral("Poll")), QStringLiteral("NULL"));
+    // An error page is no reply of the service.
+    EXPECT_FALSE(ServiceReply::fromBody(QStringLiteral("<html>Not found</html>")).base64Body());
+}
